The help update only recognises a help book whose root bears the name in the current interface language. After someone switches between Simplified and Traditional and updates, the book keeps the old help beside the new one, and no later update in the new language removes it. The recovery of a cut-off update has the same blind spot and can put back an old help that was already replaced. A successful update should leave one help book whichever of the two languages the old one was in, and recovery should judge by the help book it actually saved.

The root member of the help book is named in the interface language, so the same help has the root 帮助文件 under Simplified and 幫助文件 under Traditional. At present `HasHelpBranch` asks the book for exactly one name, the one that `HelpRootName()` returns at that moment. Everything that decides whether there is an old help book to replace or to restore rests on that single answer.

Take a book that holds 帮助文件 while the interface is now Traditional, and a fetched package whose root is 幫助文件. Under the present lines the count for 幫助文件 is 0, so `hadBranch` is false and the whole block that saves and deletes the old branch is skipped. The package is merged, and the book ends with both 帮助文件 and 幫助文件. The next Traditional update finds 幫助文件, replaces that one, and leaves 帮助文件 alone again.

The recovery has the mirrored problem. Suppose a Traditional update is killed after the merge but before the saved copy is dropped, so the copy and the book both have the root 幫助文件. If `FinishInterruptedUpdate` then runs while `HelpRootName()` gives 帮助文件, the count is 0 and the old help is merged in beside the new one. This does not even need a language switch: `Translated` returns its text unchanged until the launcher has made the translator, and the recovery runs from the start-up cleanup, which may well come before that. I would still have to check that order, but the recovery should not depend on it.

The first thing I need is the set of names a help root can have. `ClsLanguage::Convert` follows the current `LanguageId`, so it cannot give me the name in the other language without changing global state for a moment. I prefer a short list: the current `HelpRootName()` first, then the Simplified and the Traditional spelling, with duplicates removed. Keeping the live name in the list means that whatever the translator produces for the current language is always covered.

The check of a fetched package must stay as strict as it is. It accepts a package only when one of its roots bears the interface language's name, and a package in the other language is still the wrong file to fetch. So I turn `HasHelpRoot` into a search that takes the accepted names and returns the one it finds. The check passes just `HelpRootName()` and gets the same verdict as today, while the recovery passes the full list.

For the update itself, the obvious design is to treat the other language's branch like the current one: save it, delete it, then merge. I decide against that. It needs a second saved copy when both branches exist, which is precisely the state the present code produces, and a kill between the two deletions leaves a book that the recovery can hardly interpret.

Removing the other language's branch after the merge is simpler and safer. Its root has a different name from the new one, so it does not stand in the way of the new root, and until the merge has succeeded nothing of it is touched. If the merge fails, the user still has the help that was there. If the program is killed between the merge and the removal, the book merely has both branches, and the next successful update takes the leftover out.

This order has one cost. If a topic below the root is spelled alike in both languages, the incoming one probably gets a numbered name, because the old one is still in the book at that moment. That already happens today whenever the two languages meet in one book, and the next update in the same language deletes its own branch before merging, so I accept it.

I collect the other branches before the merge, not after it. A list taken afterwards could pick up a member that came with the new package and happens to bear the other name, and the removal would then cut into the new help. I also remove them only when the merge returned 0 and the book really holds the new root. A package merged without a help root must not cost the user the only help there is.

With the first example, the new lines give `hadBranch` false as before and `others` equal to the single name 帮助文件. After the merge `arrived` is true, so that branch is marked with an unused number, 8 if the highest `flag` is then 7, and deleted by it. The book is left with 幫助文件 only. When the old help is in the current language, `others` is empty and saving, deleting and merging go as they do now.

Marking a branch is now needed in two places, so the choice of the number and the call to `标识世祖` with its starting values move into two small helpers. I keep them separate because the number is chosen before the `try` block today, and an error there should go on reaching the caller as it does. `RootAncestorName` still has to be cleared before each marking, since a numbering that believes the book is unchanged may be skipped, so the marking helper does that itself.

The recovery opens the saved copy, reads its root name and looks for that name in the book. The copy was taken under the name the update was replacing, so this is also the name of the new help. In the second example the copy says 幫助文件, the count is 1, and the copy is dropped. If the copy cannot be read or shows no known root, I fall back on `HelpRootName()`, which is today's behaviour. I do not accept either language there, because a file that is only temporarily unreadable could then be thrown away on the strength of an unrelated branch.

That stricter recovery creates one follow-up. If an earlier Simplified copy could not be put back and a Traditional update then succeeds, the next start would find no 帮助文件 in the book and try the copy again. So a successful update that brought its root drops any saved copy, even when it saved none itself. If removing the other branch fails, the new help is already in, so the result stays 0 and the failure goes to `qWarning`. The notice is left alone, because its declared content is about names and files in the package.

Tests should pin down both directions of a language switch, a book that starts with both branches, and a failed merge that leaves the other language's branch untouched. For the recovery, a Traditional copy with 幫助文件 in the book should be dropped under a Simplified interface, and the same copy with only 帮助文件 in the book should be put back. An unreadable copy should behave as it does today, and a package in the wrong language should still be refused by the check.

@@ -34,16 +34,26 @@
     return db.Scalar(sql, params).toLongLong();
 }
 
-// Whether one of the package's roots (members without a father) is the help book's; names are stored
-// scrambled with the package key.
-bool HasHelpRoot(dao::Database& package) {
+// Every name a help book's root may bear: the interface language's first, then the Simplified and the
+// Traditional one, for a help book taken in before the language was switched.
+QStringList HelpRootNames() {
+    QStringList names{HelpRootName(), QStringLiteral("帮助文件"), QStringLiteral("幫助文件")};
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the package's roots (members without a father) that bears one of the names, "" when
+// none does; names are stored scrambled with the package key.
+QString FindHelpRoot(dao::Database& package, const QStringList& names) {
     const QString key = package_format::MakeKeys(QString()).second;
     for (dao::Recordset rs = package.OpenRecordset(QStringLiteral(
              "SELECT \"filial\" FROM \"本姓成员\" WHERE ifnull(trim(\"father\"), '')='' ORDER BY rowid"));
-         rs.hasRow(); rs.MoveNext())
+         rs.hasRow(); rs.MoveNext()) {
         // Restored whole, then trimmed: the scramble shifts each character by its place.
-        if (Trim(DecodeText(rs.value(0).toString(), key)) == HelpRootName()) return true;
-    return false;
+        const QString name = Trim(DecodeText(rs.value(0).toString(), key));
+        if (names.contains(name)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
         if (problem.isEmpty() &&
             package.Scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
             problem = incomplete;
-        if (problem.isEmpty() && !HasHelpRoot(package)) problem = foreign;
+        // Only the interface language's help is taken in, whatever language the book's old one has.
+        if (problem.isEmpty() && FindHelpRoot(package, {HelpRootName()}).isEmpty()) problem = foreign;
         package.Close();
     } catch (const dao::DaoError& e) {
         problem = e.Number() == dao::kErrWrongPassword ? foreign : incomplete;
@@ -124,9 +135,65 @@
     return GetAppPath() + QStringLiteral("help_backup.mdb");
 }
 
-bool HasHelpBranch(dao::Database& db) {
-    return Count(db, QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE \"filial\"=?"),
-                 {HelpRootName()}) > 0;
+bool HasHelpBranch(dao::Database& db, const QString& root) {
+    return Count(db, QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE \"filial\"=?"), {root}) > 0;
+}
+
+// The roots of the help books the book holds in another language than root's.
+QStringList OtherHelpBranches(dao::Database& db, const QString& root) {
+    QStringList others;
+    const QStringList names = HelpRootNames();
+    for (const QString& name : names)
+        if (name != root && HasHelpBranch(db, name)) others.append(name);
+    return others;
+}
+
+// The name of the kept copy's root, which is the new branch's as well: the interface language may be
+// another one by now, or not be known yet at the program's start. A copy that cannot be read, or shows
+// no help root, is taken for one in the interface language.
+QString KeptRootName() {
+    QString root;
+    try {
+        dao::Database kept =
+            dao::Database::Open(KeptBranchPath(), QString::fromLatin1(kEbookDbPassword));
+        root = FindHelpRoot(kept, HelpRootNames());
+        kept.Close();
+    } catch (const dao::DaoError& e) {
+        qWarning("The kept help branch could not be read: %s", qUtf8Printable(e.Description()));
+    }
+    dao::ReleaseIdleConnections(KeptBranchPath());
+    return root.isEmpty() ? HelpRootName() : root;
+}
+
+// A branch number no member carries.
+qint32 UnusedMark(dao::Database& db) {
+    return qint32(
+        qMax<qint64>(0, Count(db, QStringLiteral("SELECT ifnull(max(\"flag\"), 0) FROM \"本姓成员\""))) +
+        1);
+}
+
+void MarkBranch(Cls数据操作& ops, const QString& root, qint32 mark) {
+    // Without this a numbering made before could be taken to stand.
+    App().RootAncestorName.clear();
+    qint32 first = 1;
+    qint16 force = 0;
+    quint8 protection = 99;
+    ops.标识世祖(root, mark, 0, first, force, protection);
+}
+
+// Deletes the help books in the other language once the new one is in. One that cannot be deleted does
+// not undo the update: it stays until the next one.
+void TakeOutBranches(Cls数据操作& ops, const QStringList& roots) {
+    try {
+        for (const QString& root : roots) {
+            const qint32 mark = UnusedMark(App().DataDb);
+            MarkBranch(ops, root, mark);
+            ops.删除有标识的子女(mark);
+        }
+    } catch (const dao::DaoError& e) {
+        qWarning("The help branch in the other language could not be deleted: %s",
+                 qUtf8Printable(e.Description()));
+    }
 }
 
 // The kept copy's rename reaches the disk before the old branch is deleted.
@@ -158,21 +225,16 @@
     // An update cut off before is finished first.
     FinishInterruptedUpdate();
     Cls数据操作 ops;
-    const bool hadBranch = HasHelpBranch(app.DataDb);
+    const bool hadBranch = HasHelpBranch(app.DataDb, root);
+    // Listed before the merge, so that no member the package brings is taken for an old help book. They
+    // need no kept copy: they go only after the new help is in.
+    const QStringList others = OtherHelpBranches(app.DataDb, root);
     if (hadBranch) {
-        // A branch number no member carries.
-        const qint32 mark = qint32(
-            qMax<qint64>(
-                0, Count(app.DataDb, QStringLiteral("SELECT ifnull(max(\"flag\"), 0) FROM \"本姓成员\""))) +
-            1);
-        app.RootAncestorName.clear();
-        qint32 first = 1;
-        qint16 force = 0;
-        quint8 protection = 99;
+        const qint32 mark = UnusedMark(app.DataDb);
         // The kept copy is the program's own: it carries no strong password of the user's.
         const QString digest = std::exchange(app.StrgPswdDigest, QString());
         try {
-            ops.标识世祖(root, mark, 0, first, force, protection);
+            MarkBranch(ops, root, mark);
             const qint32 written =
                 ops.族谱备份(KeptBranchPath(), root, mark, QString::fromLatin1(kEbookDbPassword));
             app.StrgPswdDigest = digest;
@@ -186,7 +248,7 @@
         } catch (const dao::DaoError& e) {
             app.StrgPswdDigest = digest;
             // The old branch may be gone already (a failed commit after the delete): it comes back then.
-            if (!HasHelpBranch(app.DataDb) && QFileInfo::exists(KeptBranchPath()))
+            if (!HasHelpBranch(app.DataDb, root) && QFileInfo::exists(KeptBranchPath()))
                 PutKeptBranchBack(ops, nullptr);
             else
                 DropKeptBranch();
@@ -198,12 +260,13 @@
     const qint32 result =
         ops.ReLoad(path, QString::fromLatin1(kEbookDbPassword), QString(), QString(), error);
     if (notice) *notice = result == 0 ? ops.ImportNotice() : QString();
-    if (hadBranch) {
-        if (result != 0)
-            PutKeptBranchBack(ops, nullptr);
-        else
-            DropKeptBranch();
-    }
+    const bool arrived = result == 0 && HasHelpBranch(app.DataDb, root);
+    if (hadBranch && result != 0)
+        PutKeptBranchBack(ops, nullptr);
+    else if (hadBranch || arrived)
+        // Also a copy left by an earlier update that could not be put back: the new help replaces it.
+        DropKeptBranch();
+    if (arrived) TakeOutBranches(ops, others);
     app.RootAncestorName.clear();
     return result;
 }
@@ -211,7 +274,8 @@
 void FinishInterruptedUpdate() {
     if (!QFileInfo::exists(KeptBranchPath())) return;
     Cls数据操作 ops;
-    if (HasHelpBranch(App().DataDb)) {
+    // Asked by the copy's own root: a help book in the other language says nothing about this update.
+    if (HasHelpBranch(App().DataDb, KeptRootName())) {
         DropKeptBranch();
         return;
     }
